The label parsing fuzz target rarely tests what it is meant to test. The value lookup only succeeds when the fuzzed label happens to repeat the fuzzed key, and the label, value and output lengths come straight from header bytes, so they seldom land where an off-by-one would show. For every input, we want the target to also try a label that certainly contains the key, and to try lengths right around the ends of the value and of the part code. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target reads four header bytes, then a key and a label, and passes them to the library exactly as they come. It calls check_element once with the label length from data[1] and data[2] and the value length from data[3], then calls check_item once with the same label text and the same value length. Each input therefore tests one combination of lengths on one label, and whether that combination is interesting is left to chance.

The first weakness is the key. Key and label are separate slices of the input, so ORVA_GetElabelElement finds the key only if the mutator has written the same bytes into both slices. Take key "SN=" and label "AB12". The documented answer is ORVA_ERR_ELABEL_KEY_ABSENT, and the buffer keeps its 'x' bytes. That is a valid check, but it says nothing about where a value starts, where its line ends or how it is truncated. A random key of several bytes will mostly end up in this case.

The second weakness is the lengths. The label length is a 16-bit number and the fuzzed text is probably much shorter, so most random label lengths lie beyond the whole label and cut nothing. The value length is one byte, and only a few of its values sit next to the real length of the value. Off-by-one errors in code like this hide exactly there: a cut at the first or last character of the value, or a buffer that has room for the text but not for the zero.

I could reinterpret the header bytes so that the lengths become offsets relative to the key. That would change what every saved input means, and it would lose the arbitrary lengths that are useful today. I prefer to keep the direct calls as they are and derive further cases from the same bytes. The only new information I need is a choice of line end, and data[0] has spare range for it: the key length uses only data[0] % 32, so data[0] / 32 % 3 can pick the line end without moving any other field.

For the key, I build a second label from the input: the first half of the label text, a line feed, the key, the second half, the chosen line end, and the first half again. With text "AB12", key "SN=" and data[0] equal to 35, the key length is still 3 and the line end is a carriage return with a line feed, so the label becomes "AB\nSN=12\r\nAB". The lookup now has to return "12" when the lengths allow it. The tail after the line end matters, because a library that runs past the line would copy part of it into the value.

The built label does not guarantee that the inserted key is the first occurrence. The first half of the text may already contain it, and an empty key matches at the very start. That is fine, because the header says that the first occurrence counts, and I take the expected result from the model applied to the whole built label instead of assuming that the inserted value wins. The raw label still goes through the same checks, so absent keys and empty labels remain covered.

For the lengths, I ask the model for the full value with a buffer one byte larger than the label, which cannot truncate it. From that I get five label lengths: the start of the key, the start of the value, its middle, its end, and one byte past its end. For each of them I compute how much of the value is still reached and try three value buffers: exactly that many bytes, one more, and two more. The first has no room for the zero, the second fits exactly, and the third has one byte to spare.

For key "SN=" and label "SN=AB\r\n", the value is "AB", starting at 3 and ending at 5. The label lengths are 0, 3, 4, 5 and 6, and they reach 0, 0, 1, 2 and 2 characters. At label length 4, a value length of 1 must give an empty text, while 2 and 3 must give "A". When nothing is reached, the smallest buffer has 0 bytes, and the documented answer is ORVA_FAILED. I avoid computing the end minus one, because the end can be 0 for an empty key in front of a line break, and an unsigned subtraction would wrap. The middle cut and the cut at the end already show an error in either direction.

This makes fifteen extra lookups per label, which is a constant number and should be affordable for a fuzz target. The ORVA_CheckElabelString check currently sits at the end of check_element, although it takes no length. Left there, it would repeat the same question for every combination. I move it into a function of its own that runs once per label, with the same condition, so nothing that is checked today is lost.

The item side gets the same treatment. Besides the call with data[3], I try buffers around the length of the part code, for the label text and for an item made of the key, a '-' and the label. With key "SN=" and label "AB12", the item is "SN=-AB12", the part code is "SN=", and the sizes are 3, 4 and 5. Sizes 4 and 5 must succeed. I leave size 3 without a required result, because the header describes that result only as whatever the log sink returns, but the exactly sized buffer still lets a sanitizer catch a write past its end.

All expectations come from the existing model and the documented contract, so the library as it stands should satisfy them. Since this file is itself the test, it needs no separate one. What it should pin down is that the answer at each of these boundaries matches the model's answer. The comments that describe the input layout have to mention the line end and the derived cases, otherwise they would mislead anyone who writes a seed by hand.

@@ -1,11 +1,14 @@
 // Label parsing: whatever the label, the key and the lengths, the result is that of a plain model, and neither buffer
-// is left. Input: key length, label length (two bytes), value length, key, label.
+// is left. Input: key length and line end, label length (two bytes), value length, key, label. Every input is tried as
+// it comes, then with a label built around the key, and with the lengths next to the ends of the value and of the part
+// code.
 #include "orva_elabel_comm.h"
 #include "platform_double.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,9 +71,42 @@
     } else {
         require(std::string(value.get(), valueLen) == std::string(valueLen, 'x'));
     }
-    // The string check must report 1 exactly when the key occurs anywhere in the label, whatever
-    // labelLen says.
+}
+
+// The string check must report 1 exactly when the key occurs anywhere in the label. It takes no
+// length, so once per label is enough.
+void check_occurrence(const std::string &label, const std::string &key) {
+    const auto labelCopy = exact_copy(label);
+    const auto keyCopy = exact_copy(key);
     require((ORVA_CheckElabelString(labelCopy.get(), keyCopy.get()) == 1) == (label.find(key) != std::string::npos));
+}
+
+// The lengths at which the answer changes. The label is cut before the key, before the value, in
+// its middle, at its end and one byte later. For each cut the value buffer lacks room for the
+// zero, fits exactly, or has one byte to spare. A label without a value to find is left out.
+void check_element_edges(const std::string &label, const std::string &key) {
+    const auto whole = static_cast<std::uint32_t>(label.size());
+    const Element full = model(label, whole, key, whole + 1);
+    if (full.code != ORVA_OK) {
+        return;
+    }
+    const auto found = static_cast<std::uint32_t>(label.find(key));
+    const auto start = static_cast<std::uint32_t>(found + key.size());
+    const auto length = static_cast<std::uint32_t>(full.value.size());
+    const std::uint32_t end = start + length;
+    for (const std::uint32_t labelLen : {found, start, start + length / 2, end, end + 1}) {
+        const auto reached = static_cast<std::uint32_t>(model(label, labelLen, key, whole + 1).value.size());
+        for (const std::uint32_t valueLen : {reached, reached + 1, reached + 2}) {
+            check_element(label, labelLen, key, valueLen);
+        }
+    }
+}
+
+// Everything that is checked for one label: the given lengths, the edges and the string check.
+void check_label(const std::string &label, std::uint32_t labelLen, const std::string &key, std::uint32_t valueLen) {
+    check_element(label, labelLen, key, valueLen);
+    check_element_edges(label, key);
+    check_occurrence(label, key);
 }
 
 // Only the case where the part before the first '-' fits with its zero is checked: it must be
@@ -85,10 +121,29 @@
     }
 }
 
+// The buffer sizes around the part code: no room for its zero, an exact fit, one byte to spare.
+// check_item demands a result only for the last two.
+void check_item_edges(const std::string &item) {
+    const auto length = static_cast<std::uint32_t>(item.substr(0, item.find('-')).size());
+    for (const std::uint32_t outLen : {length, length + 1, length + 2}) {
+        check_item(item, outLen);
+    }
+}
+
+constexpr const char *kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// A label that certainly has the key, at the start of a line and with text after that line. For
+// example, text "AB12", key "SN=" and line end "\r\n" give "AB\nSN=12\r\nAB".
+std::string build_label(const std::string &text, const std::string &key, const std::string &lineEnd) {
+    const std::string head = text.substr(0, text.size() / 2);
+    return head + "\n" + key + text.substr(head.size()) + lineEnd + head;
+}
+
 } // namespace
 
-// Four header bytes come first. data[0] % 32 is the key length, capped at what is left. data[1]
-// and data[2] are the label length, low byte first. data[3] is the value length, from 0 to 255.
+// Four header bytes come first. data[0] % 32 is the key length, capped at what is left, and
+// data[0] / 32 % 3 picks the line end of the built label from kLineEnds. data[1] and data[2] are
+// the label length, low byte first. data[3] is the value length, from 0 to 255.
 // The label length may claim more than the label has.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     orva_test::reset_platform();
@@ -104,9 +159,14 @@
     // Texts end at their first zero.
     const std::string key(text, strnlen(text, keyLen));
     const std::string label(text + keyLen, strnlen(text + keyLen, left - keyLen));
-    check_element(label, labelLen, key, valueLen);
+    check_label(label, labelLen, key, valueLen);
+    // The label of the input seldom repeats the key, so the lookup is also tried where it succeeds.
+    check_label(build_label(label, key, kLineEnds[data[0] / 32 % 3]), labelLen, key, valueLen);
     // The label and the value length are reused as the item text and the size of its output
     // buffer.
     check_item(label, valueLen);
+    check_item_edges(label);
+    // An item that certainly has a '-'.
+    check_item_edges(key + "-" + label);
     return 0;
 }
